Opening the Mutter remote-desktop session repeats the same test for a usable D-Bus reply after four successive calls, and the same unwrapping of a returned object path after three of them. The repetition hides the sequence of steps, and one copy could drift from the others. State each rule once, keeping the calls, their order and the refusal texts exactly as they are.

The opening sequence makes four calls that must each return a value: `CreateSession` on the remote-desktop service, `Get` for `SessionId`, `CreateSession` on the screen-cast service, and `RecordMonitor`. After each one, the code tests `!failure(reply).isEmpty() || reply.arguments().isEmpty()` and refuses with `failure(reply)`. Three of the replies then go through the same `qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path()` expression. The condition is a negated test joined to a plain one, so a reader has to decode it four times to see that it is the same rule. A correction to one copy could easily miss the others.

I want two small functions next to `failure`, in the same unnamed namespace. `answered` says whether a reply carries a value, and `objectPath` takes the path out of its first argument. Both depend only on the `QDBusMessage`, so they need neither access to the session's members nor a declaration in the header. The opening sequence then reads as call, check, take the result.

I considered one helper that makes the call, checks the reply and refuses by itself. It would have to signal failure to `open` as well, so the early return would still be needed at each step, and it would hide the refusal. Keeping `return refuse(failure(reply))` in place leaves the exits visible. I also leave the `SessionId` unwrapping alone: it goes through `QDBusVariant` to a string, which is a different conversion, and it occurs once in this sequence.

The new condition must be the exact negation of the old one. `answered` returns `failure(reply).isEmpty() && !reply.arguments().isEmpty()`, so `!answered(reply)` is true in the same cases as before. For an error reply with the message "Access denied", `failure` gives that text, and both forms call `refuse` with "Access denied". For a successful reply without arguments, `failure` gives an empty string, the argument test catches the reply, and both forms call `refuse` with an empty text. For a successful reply whose first argument is the object path `/session/1`, both forms continue and yield the string `/session/1`. I keep `failure` as the basis rather than testing the message type directly, because an error with an empty message would otherwise be judged differently if it carried arguments. `objectPath` calls `first()` on the argument list, so it is only safe after `answered` has returned true, and its comment should say so.

Nothing changes for callers: the input code still uses `notify`, `offerText`, `area` and `streamPath` with the same signatures. A test with a fake compositor service could pin down the three reply cases at each of the four steps, checking that a failed step is followed by no further setup call and that the refusal carries the error message. The helpers have internal linkage, so such a test has to go through the session itself.

@@ -49,6 +49,16 @@
 QString failure(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
+
+// True when the call succeeded and returned a value.
+bool answered(const QDBusMessage& reply) {
+    return failure(reply).isEmpty() && !reply.arguments().isEmpty();
+}
+
+// The object a call returned; only for a reply that is answered.
+QString objectPath(const QDBusMessage& reply) {
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+}
 }  // namespace
 
 MutterSession* MutterSession::shared() {
@@ -92,8 +102,8 @@
     ++attempt;
     QDBusMessage reply = call(kRemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                               kRemoteDesktop, QStringLiteral("CreateSession"));
-    if (!failure(reply).isEmpty() || reply.arguments().isEmpty()) return refuse(failure(reply));
-    const QString sessionObject = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    if (!answered(reply)) return refuse(failure(reply));
+    const QString sessionObject = objectPath(reply);
     {
         QMutexLocker locker(&lock);
         session = sessionObject;
@@ -101,20 +111,20 @@
     reply = call(kRemoteDesktop, sessionObject, QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("Get"),
                  {kRemoteDesktop + QStringLiteral(".Session"), QStringLiteral("SessionId")});
-    if (!failure(reply).isEmpty() || reply.arguments().isEmpty()) return refuse(failure(reply));
+    if (!answered(reply)) return refuse(failure(reply));
     const QString id = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
 
     QVariantMap pairing{{QStringLiteral("remote-desktop-session-id"), id}};
     reply = call(kScreenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kScreenCast,
                  QStringLiteral("CreateSession"), {pairing});
-    if (!failure(reply).isEmpty() || reply.arguments().isEmpty()) return refuse(failure(reply));
-    const QString castSession = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    if (!answered(reply)) return refuse(failure(reply));
+    const QString castSession = objectPath(reply);
     // The primary monitor (empty connector), the cursor drawn into the frames.
     QVariantMap record{{QStringLiteral("cursor-mode"), QVariant::fromValue(uint(1))}};
     reply = call(kScreenCast, castSession, kScreenCast + QStringLiteral(".Session"),
                  QStringLiteral("RecordMonitor"), {QString(), record});
-    if (!failure(reply).isEmpty() || reply.arguments().isEmpty()) return refuse(failure(reply));
-    const QString streamObject = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    if (!answered(reply)) return refuse(failure(reply));
+    const QString streamObject = objectPath(reply);
     {
         QMutexLocker locker(&lock);
         stream = streamObject;
